The tests of `udev-rule --output` check a single way of calling it: the option comes before a catalogue argument, and the target file already exists. A user may equally write the rule to a file that does not exist yet, put the option after the catalogue, or name no catalogue and rely on the shipped one. Please cover these calls, including a missing file name when no catalogue is given. Also check that a run refused because its catalogue is absent or names no supported mouse keeps an existing rule file as it was and creates no new one.

`ruleToFile` makes one call with `--output`. It writes a small catalogue with the single mouse f0e1:7a01, prints the rule, fills `70-mousecfg.rules` with long stale text, and then runs `udev-rule --output target file`. The comparison at the end is strong, because the file must equal what the printing run wrote. However, it is applied to one argument order, one catalogue source and one state of the target.

The most ordinary use is a first installation, where the rule file does not exist. In the present test the target is always there, because `old` has just written it. A program that could only open an existing file would pass. The stale text remains valuable, since it reveals a write that does not truncate, so I want the absent target as an additional case and not as a replacement.

The second gap is the catalogue argument. `udev-rule` works without one, and `ruleForShippedCatalogue` is declared for that printing form, but no test here combines the shipped catalogue with `--output`. The third gap is the order of the arguments. The refusal row "output without file" passes `good` before `--output` and expects "--output needs a file", so the option is evidently recognised after the catalogue. What that row cannot show is that a complete call in that order writes the right file.

These cases share their setup and their final comparison, so I turn `ruleToFile` into a data-driven test. `ruleRefusals` already has a `_data` function, so the pattern is familiar here. Separate test functions would repeat the stale text and the comparison for each variation. Three columns are enough: `source` holds the catalogue arguments, `outputFirst` the order, and `targetExists` the state of the target. The row "over an old file" reproduces the present call exactly, so that check stays.

Two rows show the effect. For "option after the catalogue", `source` is the catalogue path and `outputFirst` is false, so the arguments become `udev-rule`, the path, `--output`, the target. Today the test always sends `--output` and the target ahead of the path. For "shipped catalogue", `source` is empty, so the printing run receives just `udev-rule` and the writing run receives `udev-rule --output target`. The expected text comes from the printing run in each row, so I do not have to state what the shipped catalogue contains.

For the absent target I leave the block that writes the stale text alone and remove the file afterwards when `targetExists` is false. Wrapping the block in a condition would indent all of its lines for no gain. Removing the file also makes the row independent of its predecessors: the rows share `tmp`, so the target written by an earlier row is still present when the next one starts. I verify the result of `old.remove()`, because a failed removal would silently turn this row into a second overwrite case.

The other need concerns refused runs. `ruleRefusals` ends by checking that no rule line reaches stdout, but that says nothing about a file named with `--output`. A program that opened its target before it had a rule to write would empty a working rule and still satisfy that check. For the user this would be worse than the refusal itself, because access to the mouse could be lost the next time the rules are loaded.

I therefore add `refusalKeepsTheRuleFile`. It writes a short text to `kept.rules` and runs the command with two unusable sources: a path that does not exist, and a catalogue whose entry has vid 0 and pid 0. After each run the exit code must be 1 and the text must be unchanged. The same source is then tried with `fresh.rules`, which must not exist afterwards. An empty file would be misleading there, because it looks like an installed rule. The program probably builds the whole rule before it opens the target, so both sources should pass as it stands, but that order is an inference on my part.

I keep this apart from the table in `ruleRefusals_data`. Several of those rows have no target at all, and one has a target that cannot be written, so a file check there would need an extra column that most rows leave empty. The table does gain one row, `udev-rule --output` with nothing after it. The existing row names a catalogue first, whereas with the shipped catalogue the option is the sole argument. The message should be the same "--output needs a file", because the missing value does not depend on whether a catalogue is named.

The class needs two more slots, `ruleToFile_data` and `refusalKeepsTheRuleFile`. Qt Test finds the data function by its name, so it has to match `ruleToFile` exactly. No new include is necessary, since `QFile` and `QStringList` are already in use here. What the tests should pin down is that `--output` changes where the rule goes and not what it says, and that a run without a rule leaves the target alone.

@@ -33,7 +33,9 @@
 
     void ruleForShippedCatalogue();
     void ruleFromOwnCatalogue();
+    void ruleToFile_data();
     void ruleToFile();
+    void refusalKeepsTheRuleFile();
     void ruleRefusals_data();
     void ruleRefusals();
     void devicesHintsAtTheRuleWhenOpenFails();
@@ -167,10 +169,26 @@
     QVERIFY2(h.out.contains(QStringLiteral("from x\\x0aKERNEL")), qPrintable(h.out));
 }
 
+void TestDeviceAccess::ruleToFile_data()
+{
+    // The catalogue argument; an empty list stands for the shipped catalogue.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("outputFirst");
+    QTest::addColumn<bool>("targetExists");
+    const QString file = catalogue("[common]\ndeviceCount=1\n[0]\nvid=f0e1\npid=7a01\n");
+    QTest::newRow("over an old file") << QStringList{file} << true << true;
+    QTest::newRow("new file") << QStringList{file} << true << false;
+    QTest::newRow("option after the catalogue") << QStringList{file} << false << true;
+    QTest::newRow("shipped catalogue") << QStringList() << true << true;
+}
+
 void TestDeviceAccess::ruleToFile()
 {
-    const QString file = catalogue("[common]\ndeviceCount=1\n[0]\nvid=f0e1\npid=7a01\n");
-    const Run printed = run({QStringLiteral("udev-rule"), file});
+    QFETCH(QStringList, source);
+    QFETCH(bool, outputFirst);
+    QFETCH(bool, targetExists);
+    const QStringList command{QStringLiteral("udev-rule")};
+    const Run printed = run(command + source);
     QCOMPARE(printed.exitCode, 0);
 
     const QString target = tmp.filePath(QStringLiteral("70-mousecfg.rules"));
@@ -185,7 +203,11 @@
               "stale content that is longer than the rule itself, several times over ....\n"
               "stale content that is longer than the rule itself, several times over ....\n");
     old.close();
-    const Run written = run({QStringLiteral("udev-rule"), QStringLiteral("--output"), target, file});
+    // The rows share tmp, so the file has to be removed for the row that starts without it.
+    if (!targetExists)
+        QVERIFY(old.remove());
+    const QStringList output{QStringLiteral("--output"), target};
+    const Run written = run(command + (outputFirst ? output + source : source + output));
     QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     // With --output the rule goes to the file only, and that file must match what the printing run
     // wrote.
@@ -214,6 +236,9 @@
     // Here --output is the last argument, so no file name follows it.
     QTest::newRow("output without file") << QStringList{QStringLiteral("udev-rule"), good, QStringLiteral("--output")}
                                          << QStringLiteral("--output needs a file");
+    // The same without a catalogue, where the option is the only argument.
+    QTest::newRow("output alone") << QStringList{QStringLiteral("udev-rule"), QStringLiteral("--output")}
+                                  << QStringLiteral("--output needs a file");
     QTest::newRow("two catalogues") << QStringList{QStringLiteral("udev-rule"), good, good} << QStringLiteral("usage:");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("udev-rule"), QStringLiteral("--all")}
                                     << QStringLiteral("usage:");
@@ -233,6 +258,31 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(ruleLines(r.out).isEmpty());
+}
+
+void TestDeviceAccess::refusalKeepsTheRuleFile()
+{
+    // A rule already in use must survive a run that has nothing to put in its place.
+    const QByteArray inUse("# the rule in use\n");
+    const QString kept = tmp.filePath(QStringLiteral("kept.rules"));
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.rules"));
+    QFile f(kept);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(inUse), qint64(inUse.size()));
+    f.close();
+
+    const QString none = catalogue("[common]\ndeviceCount=1\n[0]\nvid=0\npid=0\n");
+    for (const QString &source : QStringList{tmp.filePath(QStringLiteral("absent.bin")), none}) {
+        const Run r = run({QStringLiteral("udev-rule"), QStringLiteral("--output"), kept, source});
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inUse);
+        f.close();
+        // Where no rule file was, none may appear, not even an empty one.
+        const Run n = run({QStringLiteral("udev-rule"), QStringLiteral("--output"), fresh, source});
+        QVERIFY2(n.exitCode == 1, qPrintable(n.err));
+        QVERIFY(!QFile::exists(fresh));
+    }
 }
 
 void TestDeviceAccess::devicesHintsAtTheRuleWhenOpenFails()
